When CSafeSaveFile::Open cannot work out what a path names, it carries on as if it had. A symbolic link that cannot be read in full is then treated as the file itself, so saving replaces the link and leaves its target stale. A file name too long for the disk is taken for a new file. Open should fail with the system's error in these cases, and follow a link even when its reported size is wrong.

FollowLinks has two ways of giving up that it presents as success. Any lstat failure returns true, whatever errno says, and so does a readlink that fails or fills the whole buffer. The comment on the readlink case says that what cannot be read is left for the open to report, but nothing guarantees that a later step fails. The stat in Open has the same flaw: exists is false after any error, so an unexpected failure looks exactly like a file that has not been created yet.

The link case matters most, because the class promises that a link stays and its target gets the new contents. The buffer is sized from st_size, which some file systems report wrongly and which goes stale if the link is replaced between lstat and readlink. Suppose a link holds the text real.ini, 8 bytes, but st_size says 4. The buffer is 5 bytes, readlink returns 5, the length check is met, and FollowLinks returns true with path still naming the link. The stat then follows the link and finds a regular file, so no error arises there, and Commit renames the new file over the link. With a buffer of PATH_MAX + 1 bytes, readlink returns 8 and path becomes real.ini in the link's folder.

The second example is a name of 300 bytes in a folder that allows 255. Today lstat fails with ENAMETOOLONG, FollowLinks returns true, and exists is false. The temporary file's name is probably shortened to fit, in which case Open succeeds and the save fails only at the rename, after all the data has been written. With the new check FollowLinks returns false and errno holds ENAMETOOLONG. Open probably reports errno on that path already, as it must for links that form a loop. Callers therefore get this error from Open instead of from Commit, which is the one difference they notice for such a name.

ENOENT has to stay a success in both places, since a new file and a link whose target does not exist yet are both legitimate. A missing folder also gives ENOENT, and creating the temporary file there should still report it. I considered growing the buffer in a loop, but a fixed PATH_MAX + 1 is simpler, and a longer text could not be used as a path anyway, so it becomes ENAMETOOLONG. If a link is removed or replaced by a regular file between lstat and readlink, Open now fails instead of guessing; saving again resolves that, whereas a replaced link is harder to notice. I keep a check after stat as well, because that is a separate lookup and its result decides whether the old file's attributes are considered at all.

A test should open a 300-byte name, expect false and check that m_lOsError is ENAMETOOLONG. Others should pin down that a new file and a link to a missing target still save, with the link left in place. A wrong st_size is hard to produce on an ordinary disk, so that case rests on reading the code.

@@ -21,18 +21,27 @@
 }
 
 // The file a path names in the end: a symbolic link is followed to its
-// target (which need not exist yet), link after link. False when the links
-// go round in a circle.
+// target (which need not exist yet), link after link. False, with the cause
+// in errno, when the links go round in a circle, or when the path or a link
+// on the way cannot be looked up: what it names is then not known.
 bool FollowLinks(std::string& path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT; // a file yet to be made
+        if (!S_ISLNK(st.st_mode))
             return true;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+        // The size lstat tells of a link is not relied on: some file systems
+        // tell a wrong one, and the link may be replaced meanwhile.
+        std::string target(PATH_MAX + 1, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return true; // what cannot be read is left for the open to report
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : FolderOf(path) + target;
     }
@@ -95,6 +104,11 @@
     // A folder is no file to save, and a read-only file is not replaced.
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a file that is missing is a new one; any other error is reported.
+    if (!exists && errno != ENOENT) {
+        Report(error, errno, targetPath);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         Report(error, EISDIR, targetPath);
         return false;
